Looking up the catalogue definition of a column, with its caption, is hard to follow and easy to break. `GetCtlgDefinitionData` mixes record offsets, the filter search and the `ReadFailed` flag in one body, and it sets the flag on two separate paths. `LoadDefinition` likewise mixes key building and hook checks with the decision about what reaches the caller's data. Restructure the look-up so that each table read stands on its own and says whether it found a row, found none or failed, and so that the flag follows from that answer. Results, the `ReadFailed` answer and the handling of the caller's data must stay the same.

The look-up behind `GetCtlgDefinitionData` consists of three table reads. The first finds the assignment row of a column and takes a definition id from it, the second reads that definition, and the third reads its caption from the short texts. The last two already answer with `TMappingRead`, which distinguishes `Found`, `None` and `Failed`. The first does not: its outcome exists only as a combination of an empty key, a call to `ReadFailed` on the table and a member flag.

The consequence is visible in how `FReadFailed` is handled. It is cleared at the top, assigned from `table->ReadFailed()` when the key is empty, and assigned again from the result of `LoadDefinition`. Two early exits assign nothing and depend on the clearing. All of this is correct today, but anyone who adds another exit has to work out which of these rules applies to it, and a wrong choice would make a failed read look like a column without an assignment.

The same body also carries the byte-level work. It sizes a record buffer, lets `InitRec` fill it, stores the column, runs the filter search and copies an unaligned id out of the row. None of that concerns the mapping object, because it needs only the table and the column. I therefore want it in a free function, `ReadAssignedDefinition`, which takes exactly those two, delivers the id through a reference and answers with `TMappingRead`.

With that function in place, `GetCtlgDefinitionData` becomes a short chain. It opens the table, reads the assignment, loads the definition only when the assignment is `Found`, and derives both the flag and the return value from the last outcome. The assignment from `table->ReadFailed()` disappears, since the failure now travels in the answer. After the initial clearing, a single statement sets the flag.

I keep the initial `FReadFailed = false`, although the final assignment covers every path on which a table exists. Without a table the function still returns early, and that exit has to report that nothing is there. The clearing also matters if a hook throws: the flag then reads False, as it does now, and does not keep the value of an earlier call. The comment above the function mentions the exit for too short a record, which moves out of this body, so the comment has to change too.

`LoadDefinition` has a milder form of the same problem. It tests the id, fetches the hooks, tests one of them, builds a key and reads, and later it builds a second key and tests a second hook. Its real task is to decide what goes into `data` and when. I split off `ReadDefinition` and `ReadCaption`, so that what remains is this decision and the rule that `data` is written only after the last read that can fail.

In `ReadCaption` I preserve one detail of order. The present code fills the three key fields, including the language from `SystemInfo()->Sprache`, before it asks whether the `ReadShortText` hook exists. Testing the hook first would look tidier, but then the system information would no longer be consulted when the hook is missing. That is a small difference in behaviour which a restructuring has no reason to introduce, so the key is still filled first.

The outcomes of the caption read are not treated like those of the other two. `None` from `ReadCaption` does not end the look-up: the definition still counts as found and `Texte` keeps what the caller had in it. Only `Failed` ends it. For this reason I do not write a generic helper that chains steps and stops at the first answer other than `Found`. It would need an exception for one of its three users, and two plain `if` statements say the same more clearly.

I also considered making the steps private member functions of `TCtlgMapping`. That would require new declarations in the class, although none of the steps uses its state. File-local functions in the anonymous namespace fit better, since `LoadDefinition` already lives there and is shared with `LoadCtlgDefinitionData`. `LoadDefinition` also stays where it is behind its forward declaration, because moving it would only make the restructuring harder to review.

Take a table whose `RecordSize` is 60 as a first example. The id begins at offset 57 and takes four bytes, so a usable row needs 61. Today the size test returns False directly, with the flag still cleared from the first statement. Under the new structure `ReadAssignedDefinition` answers `None`, `LoadDefinition` is not called, the flag becomes False because `None` is not `Failed`, and the caller gets False. Both forms leave `data` alone.

As a second example, let the assignment row hold the id 4, let that definition have `NoId` as its `CtlgNameID`, and let the short-text read fail. Today `LoadDefinition` returns `Failed` before it touches `data`, so the caller gets False and the flag is True. In the new form `ReadCaption` passes `Failed` on, `LoadDefinition` returns it before its first write to `data`, and the final two statements again give True for the flag and False for the result. If the short-text read answers `None` instead, the result is True and the flag False in both forms.

The id deserves a short look as well. In `GetCtlgDefinitionData` it is uninitialised today until the `memcpy`, which is harmless because every earlier exit returns. As it now passes through a reference, I start it as `NoId` and let `ReadAssignedDefinition` write it only when a row is found. Should the id ever be used without a row, `ReadDefinition` answers `None` for `NoId` and does not search for an arbitrary number. The copy itself stays bytewise, since offset 57 is not aligned for a 32-bit integer.

As far as I know the program, its tests already call `GetCtlgDefinitionData` for a column and `LoadCtlgDefinitionData` for the id 4 with several expected outcomes, and these must keep passing unmodified. Beyond that, a test should pin down the flag after a sequence of calls: first a search whose read fails, then one that finds no row, then one on a table that cannot be opened. The flag has to be True after the first call and False after the other two.

A further useful check passes a `data` filled with recognisable values and makes each of the three reads fail in turn, expecting every value to be unchanged afterwards. Because no signature, hook or result changes, nothing outside this code should need adapting. The overview comment at the top describes the look-up as a sequence of reads, so I extend it with the rule that ties the steps together, including the exception for a missing caption.

@@ -1,7 +1,9 @@
 /*
  * Answers two kinds of question for a project folder. Item look-ups scan a lazily created list and
  * take the first match. The definition look-up reads an assignment row through the installed table
- * hooks, takes a definition id from it, and then loads that definition with its caption. The hooks
+ * hooks, takes a definition id from it, and then loads that definition with its caption. Each of
+ * these reads is a step of its own that answers Found, None or Failed, and the first answer other
+ * than Found ends the look-up, except that a definition without a caption still counts. The hooks
  * are shared by all mappers of the process, while each mapping keeps its own open table and item
  * list. The mapper creates its mappings on demand and passes later path and bill changes on to
  * those that exist.
@@ -56,6 +58,30 @@
 // changed only when Found.
 TMappingRead LoadDefinition(int32_t id, TCtlgDefinitionData& data);
 
+// The id of the catalogue definition assigned to `column` in `table` into `id`, which is changed
+// only when Found. A table whose rows cannot hold the assignment is no assignment table and gives
+// None.
+TMappingRead ReadAssignedDefinition(IMappingTable& table, TIntCtlgColumnType column, int32_t& id) {
+    const int size = table.RecordSize();
+    if (size < static_cast<int>(kAssignmentFieldsEnd)) return TMappingRead::None;
+    std::vector<uint8_t> record(static_cast<size_t>(size));
+    // InitRec fills the whole record, so the column has to be set after it or it would be
+    // overwritten.
+    table.InitRec(record.data());
+    record[kAssignedColumnOffset] = column;
+    std::string filter;
+    // The search both reads and writes `record`: the column goes in as the filter value and the
+    // matching row comes back in its place.
+    const std::string key =
+        table.GetFirstKey(record.data(), kAssignmentUniqueIndex, kAssignmentFilterIndex, filter, true);
+    // An empty key can mean no row or a failed read, hence the question to ReadFailed.
+    if (key.empty()) return table.ReadFailed() ? TMappingRead::Failed : TMappingRead::None;
+    // Offset 57 is not aligned for a 32-bit integer, so the id is copied bytewise instead of read
+    // through a pointer.
+    std::memcpy(&id, record.data() + kAssignedDefinitionOffset, sizeof id);
+    return TMappingRead::Found;
+}
+
 // Null entries and items of another interface fail the cast and are skipped, so one list may hold
 // mixed items. `none` is returned when nothing matches, an empty list included.
 template <class Item, class Match, class Answer, class Result>
@@ -118,35 +144,16 @@
     return !FMaps->empty();
 }
 
-// The flag is cleared first, so the early exits for a missing table or too short a record report
-// "nothing there" and not a failed read left over from an earlier call.
+// The flag is cleared first, so the early exit for a missing table reports "nothing there" and not
+// a failed read left over from an earlier call. Otherwise it follows from the outcome of the step
+// that ended the look-up.
 bool TCtlgMapping::GetCtlgDefinitionData(TIntCtlgColumnType column, TCtlgDefinitionData& data) {
     FReadFailed = false;
     IMappingTable* table = GetTable();
     if (!table) return false;
-    const int size = table->RecordSize();
-    // A table whose rows cannot hold the assignment is no assignment table.
-    if (size < static_cast<int>(kAssignmentFieldsEnd)) return false;
-    std::vector<uint8_t> record(static_cast<size_t>(size));
-    // InitRec fills the whole record, so the column has to be set after it or it would be
-    // overwritten.
-    table->InitRec(record.data());
-    record[kAssignedColumnOffset] = column;
-    std::string filter;
-    // The search both reads and writes `record`: the column goes in as the filter value and the
-    // matching row comes back in its place. An empty key can mean no row or a failed read, hence
-    // the question to ReadFailed.
-    if (table->GetFirstKey(record.data(), kAssignmentUniqueIndex, kAssignmentFilterIndex, filter,
-                           true)
-            .empty()) {
-        FReadFailed = table->ReadFailed();
-        return false;
-    }
-    // Offset 57 is not aligned for a 32-bit integer, so the id is copied bytewise instead of read
-    // through a pointer.
-    int32_t id;
-    std::memcpy(&id, record.data() + kAssignedDefinitionOffset, sizeof id);
-    const TMappingRead read = LoadDefinition(id, data);
+    int32_t id = NoId;
+    TMappingRead read = ReadAssignedDefinition(*table, column, id);
+    if (read == TMappingRead::Found) read = LoadDefinition(id, data);
     FReadFailed = read == TMappingRead::Failed;
     return read == TMappingRead::Found;
 }
@@ -275,15 +282,31 @@
 
 namespace {
 
+// The row of the definition `id` into `definition`, which the caller passes zeroed. For the no-id
+// value or without the hook there is nothing to read.
+TMappingRead ReadDefinition(int32_t id, TCtlgDefinition& definition) {
+    const auto& read = Tables().ReadCtlgDefinition;
+    if (id == NoId || !read) return TMappingRead::None;
+    definition.ID = id;
+    return read(definition);
+}
+
+// The short text that captions the definition `id` into `text`, which the caller passes zeroed.
+TMappingRead ReadCaption(int32_t id, TShortText& text) {
+    // These three fields are the key for the caption: the definition's id, the kind of text, and
+    // the system language.
+    text.IdRef = id;
+    text.RefType = sttCtlgDefinition;
+    text.IdLang = static_cast<int16_t>(SystemInfo()->Sprache);
+    const auto& read = Tables().ReadShortText;
+    return read ? read(text) : TMappingRead::None;
+}
+
 // `data` is written only after the last read that can fail, which keeps it unchanged for None and
 // Failed.
 TMappingRead LoadDefinition(int32_t id, TCtlgDefinitionData& data) {
-    if (id == NoId) return TMappingRead::None;
-    const TValueMapperTables& tables = Tables();
-    if (!tables.ReadCtlgDefinition) return TMappingRead::None;
     TCtlgDefinition definition{};
-    definition.ID = id;
-    if (const TMappingRead read = tables.ReadCtlgDefinition(definition); read != TMappingRead::Found) return read;
+    if (const TMappingRead read = ReadDefinition(id, definition); read != TMappingRead::Found) return read;
     if (definition.CtlgNameID != NoId) {
         data.CtlgDefinition = definition;
         data.Texte.Text.Assign(Utf8ToAnsi(cLoadStr(definition.CtlgNameID)));
@@ -292,14 +315,9 @@
         if (definition.CtlgNameID == kCtlgNameIdDIN276_2018_12) data.CtlgDefinition.CtlgType = ectDIN276_2018_12;
         return TMappingRead::Found;
     }
-    // These three fields are the key for the caption: the definition's id, the kind of text, and
-    // the system language.
     TShortText text{};
-    text.IdRef = id;
-    text.RefType = sttCtlgDefinition;
-    text.IdLang = static_cast<int16_t>(SystemInfo()->Sprache);
     // A caption that could not be read is no definition without a caption.
-    const TMappingRead caption = tables.ReadShortText ? tables.ReadShortText(text) : TMappingRead::None;
+    const TMappingRead caption = ReadCaption(id, text);
     if (caption == TMappingRead::Failed) return caption;
     data.CtlgDefinition = definition;
     // Without a caption the definition still counts as found, and `Texte` keeps what the caller
